The MP3 decoder does not fully check the output format libmpg123 reports while decoding. Samples at another rate or in another encoding would be passed on as float frames at the announced rate, giving noise or wrong pitch. `Decode` should end the input there instead. Opening should fail when libmpg123 refuses to be held to the opening rate, so that no decoder is returned that cannot keep it.

`Init` is strict about the first format: it wants a positive rate, one or two channels and `MPG123_ENC_FLOAT_32`. `Decode` is not. On `MPG123_NEW_FORMAT` it fetches `rate` and `encoding`, but tests only the channel count. The samples are then cast to `const float*` whatever the encoding is, and the `Decoder` interface promises them at `Info().sample_rate`. The promise rests on `Init` narrowing libmpg123 to a single rate, yet the results of `mpg123_format_none` and the following `mpg123_format` are both ignored. If either call fails, opening still goes on as if the rate were fixed.

Suppose a stream opens at 44100 Hz in stereo and libmpg123 later reports 48000 Hz, stereo, float. Today the condition in `Decode` passes, and the 48000 Hz samples go out as 44100 Hz sound, too slow and too low. With the new check, 48000 differs from `info_.sample_rate` and `Decode` returns false. Or suppose the report is 44100 Hz, stereo, 16-bit. Today a frame of 4608 bytes becomes 1152 floats made from pairs of integers, which is noise; the new check refuses the encoding. I expect both cases to be rare, since libmpg123 should honour the narrowed format, but the damage is audible and the check is cheap.

I put the conditions `Init` already uses into one file-local function that both places call, so the two cannot drift apart again. It writes its results only when the format is usable. Today `mpg123_getformat` writes straight into `channels_`, so a report of 3 channels makes `Decode` return false but leaves 3 in the member. `Decode` additionally compares the rate with `info_.sample_rate`. I do not convert an unexpected format: resampling is libmpg123's job here, and a second path for it would be hard to justify.

Asking only on `MPG123_NEW_FORMAT` would not be enough. That code announces a change once, so if a caller tried again after the false, perhaps following a seek, the next frame could come back as `MPG123_OK` in the refused format and slip through. I therefore ask after each successful call, before the audio is touched. This costs one small query per frame and needs no extra state. Every other return code still ends the input as it does now. A failed narrowing in `Init` becomes `Opened::kNo`, the same answer as an unusable first format; `Open` then probably returns null, which its declaration already allows.

A test should pin down that an ordinary mono or stereo file decodes as before, and that a file whose sampling rate changes midway keeps playing at the opening rate, because libmpg123 resamples it and reports the rate unchanged. The refusals are harder to provoke with a real file. They would probably need a substitute for the library that reports another rate or encoding, and such a test should call `Decode` twice and expect false both times.

@@ -85,6 +85,19 @@
     return text;
 }
 
+// The format of the decoded output; false, with rate and channels left as
+// they were, unless it is float samples in one or two channels.
+bool GetOutputFormat(mpg123_handle* handle, long& rate, int& channels) {
+    long new_rate = 0;
+    int new_channels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &new_rate, &new_channels, &encoding) != MPG123_OK || new_rate <= 0 ||
+        (new_channels != 1 && new_channels != 2) || encoding != MPG123_ENC_FLOAT_32)
+        return false;
+    rate = new_rate;
+    channels = new_channels;
+    return true;
+}
+
 }  // namespace
 
 // libmpg123's view of the source: POSIX-like read and lseek, buffered.
@@ -197,14 +210,13 @@
         return Opened::kNo;
 
     long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        (channels != 1 && channels != 2) || encoding != MPG123_ENC_FLOAT_32)
-        return Opened::kNo;
+    int channels = 0;
+    if (!GetOutputFormat(handle_, rate, channels)) return Opened::kNo;
     // From here on the output stays at this rate: should the stream change
     // its own, libmpg123 resamples.
-    mpg123_format_none(handle_);
-    mpg123_format(handle_, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    if (mpg123_format_none(handle_) != MPG123_OK ||
+        mpg123_format(handle_, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
+        return Opened::kNo;
     channels_ = channels;
     info_.sample_rate = static_cast<int>(rate);
     info_.channels = channels;
@@ -261,15 +273,12 @@
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         const int ret = mpg123_decode_frame(handle_, &frame_number, &audio, &bytes);
-        if (ret == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int encoding = 0;
-            if (mpg123_getformat(handle_, &rate, &channels_, &encoding) != MPG123_OK ||
-                (channels_ != 1 && channels_ != 2))
-                return false;
-        } else if (ret != MPG123_OK) {
-            return false;  // the end, or the input could not be read further
-        }
+        // Otherwise the end, or the input could not be read further.
+        if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT) return false;
+        // Asked every time, as a change is announced only once: a format
+        // that cannot be handed on is refused on later calls too.
+        long rate = 0;
+        if (!GetOutputFormat(handle_, rate, channels_) || rate != info_.sample_rate) return false;
         if (!audio || bytes == 0) continue;
         const auto* samples = reinterpret_cast<const float*>(audio);
         const size_t count = bytes / sizeof(float);
